In the agents view, an agent who worked in several groups or subgroups gets one line for each and nothing for the day as a whole. A supervisor has to add up the calls and times by hand, and the average talk time cannot be worked out from the averages shown.

Below the lines of any agent who has more than one, show a total line, in the page and in the CSV alike. It should be recognisable as a total, and its average should come from the summed figures. Leave its signed-in time empty, since sign-ins to several groups may overlap. Agents with a single line should look as they do today.

The agents view reads the rows of "Agent Report" as they are stored. AgentColumns takes each figure through Figure, with no sum anywhere, and its comment says the consequence outright: an agent has a line for each group and subgroup. That is right for comparing groups, but nothing in the view answers how much one agent did in the day.

Adding the lines up by hand works for the counts and is tedious for the h:mm:ss times. For the last column it does not work at all. Take agent 101 with 10 answered calls and 600 seconds of talk in group 1, and 2 answered calls and 600 seconds in group 2. The present lines show averages of 0:01:00 and 0:05:00. Their mean is 0:03:00, but the agent really talked 1200 seconds over 12 calls, which is 100 seconds or 0:01:40.

So I want a third line for agent 101: 12 answered, a talk time of 0:20:00 and an average of 0:01:40. The two stored lines stay above it with the values they have now. The total has to be computed from the raw seconds and counts, not from anything already formatted.

That requirement decides where the work happens. I could add the total after the rows have been read, in a step over the finished table like the MergeGroups step that the week per group uses. By then the talk time is already text such as 0:10:00, so I would have to parse the durations, add them and format them again in C++, and keep a second copy of the average calculation. The week per group needs its step because its sums cross files. The agents view asks RangeFiles for Daily files from d to d, so a single day's file holds everything and SQL can do the sum itself.

I therefore give AgentColumns a flag and let it describe both kinds of line. With the flag off, the columns are what they are today. With it on, the figures become sums, and Duration and the average's CASE are applied to those sums. The headings and their order come from one place, so the two halves cannot drift apart, which matters because UNION ALL matches columns by position only.

GroupColumns already chooses between Sum and Figure in a small lambda. AgentColumns now needs the same choice, so I move it into FigureOrSum beside those two helpers and let both callers use it. The lambda in GroupColumns yields the same text as before for either value of summed, so the group views keep their SQL.

The new AgentsText joins the two selects. Both halves go through SelectText with the same table name, so the day and the chosen group should restrict the total exactly as they restrict the lines above it. The second half groups by s.agentNum and keeps only groups with COUNT(*) > 1. An agent with one line gets no total, because it would merely repeat that line.

A total line must not pass for a stored one. Its Subgroup reads All. Its Group reads All when the rows cover several groups, and the group's number when they all belong to one. An agent in subgroups 1 and 2 of group 3 therefore gets a total reading 3 and All, which also suits a view restricted to one group, where All in the Group column would claim too much.

The label also solves the ordering. The present query sorts by s.agentNum, s.groupNumber and s.agentSubgroupNumber. A compound select has to be ordered by its result columns, so I write ORDER BY 1, 3, 4, which are those same three columns by position. SQLite sorts text after numbers, so All falls below the numbered groups or subgroups of the same agent. Had I left the cells null, the total would come first, since nulls sort lowest.

The signed-in time is the one figure I do not sum. An agent may be signed in to two groups during the same hours, and then the sum would count those hours twice and show a working day longer than the real one. Whether the stored figures overlap like that still has to be checked where they are written. An empty cell is the safe answer meanwhile, and the separate lines still show the value for each group. Talk and wrap-up time probably belong to one call in one group each, so I add them.

The name needs a rule as well, because the total stands for several rows. I take MAX(s.agentName), which ignores nulls and prefers any real name to an empty text. An agent's rows for one day normally carry the same name, so the choice only shows if it was changed in between, and then the result is at least the same on each reading.

Missing figures behave as before. Figure turns a null into 0 inside the sum, so one missing value does not spoil the total. If none of the agent's lines has an answered call, the summed noCallAnswer is 0, the CASE has no ELSE, and the average stays null just as it does on a single line. There is no division by zero in either half.

Callers see the difference only as more rows. The console passes the table to TableCsv for its download, and moxctl does the same, so both gain the total lines without any change of their own. The headings and their number stay as they are. Somebody who sums a column of the exported CSV in a spreadsheet would now count such agents twice, so they have to skip the lines whose Subgroup is All. I accept that, because page and download are meant to hold the same texts.

A test should write agent 101 with the two groups above and expect three lines in the order 1, 2, All, with 0:01:40 as the last average and a null signed-in time. A second agent with a single line should still have one. It should also cover two subgroups of one group, where the total keeps the group's number, and a request for one group, where agent 101 is left with one line and so has no total. An agent with two lines and no answered calls should have a null average in the total.

@@ -2,7 +2,9 @@
  * Turns a request for a named view into SQL, runs it on each report file that covers the wanted
  * days and gathers the results as a table of text. ReadReportView picks columns, query and file
  * spans; ReadSpan then appends each file's rows and records the file as read or as a note. The
- * week per group needs one more step, MergeGroups, since SQL can only sum within one file.
+ * week per group needs one more step, MergeGroups, since SQL can only sum within one file. The
+ * day's agents come from a single file, so there the query adds the total lines by itself; see
+ * AgentsText.
  * TableCsv writes the finished table out.
  */
 #include "reports/report_views.h"
@@ -41,6 +43,8 @@
 // A null figure counts as 0, since in SQL a null would turn the whole calculation into null.
 std::string Figure(const char* column) { return std::string("IFNULL(s.\"") + column + "\", 0)"; }
 std::string Sum(const char* column) { return "SUM(" + Figure(column) + ")"; }
+// The figure of one stored row, or the sum where the query gathers several rows into one line.
+std::string FigureOrSum(const char* column, bool summed) { return summed ? Sum(column) : Figure(column); }
 
 // The newest name a group had in the span of the file being read.
 const std::string kGroupName =
@@ -57,7 +61,7 @@
     c.push_back({"Group", "s.groupNumber"});
     c.push_back({"Name", kGroupName});
     const bool summed = !perHalfHour;
-    auto fig = [&](const char* col) { return summed ? Sum(col) : Figure(col); };
+    auto fig = [&](const char* col) { return FigureOrSum(col, summed); };
     c.push_back({"Offered", fig("inCall")});
     c.push_back({"Answered", fig("noCallAnswer")});
     c.push_back({"Answered late", fig("noCallABT")});
@@ -66,24 +70,37 @@
     return c;
 }
 
-// Reads rows as stored, without sums, so an agent has a line for each group and subgroup. The
-// average is null without answered calls; 600 seconds over 4 calls give 0:02:30.
-std::vector<Column> AgentColumns() {
-    return {
-        {"Agent", "s.agentNum"},
-        {"Name", "s.agentName"},
-        {"Group", "s.groupNumber"},
-        {"Subgroup", "s.agentSubgroupNumber"},
-        {"Offered", Figure("inCall")},
-        {"Answered", Figure("noCallAnswer")},
-        {"Answered late", Figure("noCallABT")},
-        {"Outgoing", Figure("noOutcall")},
-        {"Talk time", Duration(Figure("totalInNormalTime"))},
-        {"Signed-in time", Duration(Figure("totalSigninTime"))},
-        {"Wrap-up time", Duration(Figure("totalWrapupTime"))},
-        {"Average talk", "CASE WHEN " + Figure("noCallAnswer") + " > 0 THEN " +
-                             Duration(Figure("totalInNormalTime") + " / " + Figure("noCallAnswer")) + " END"},
-    };
+// The group of an agent's total line: its number while all the rows belong to one group, as they
+// do when a single group was asked for, else the label.
+const char* const kTotalGroup =
+    "CASE WHEN MIN(s.groupNumber) = MAX(s.groupNumber) THEN MIN(s.groupNumber) ELSE 'All' END";
+
+// With `total` false the rows are read as stored, so an agent has a line for each group and
+// subgroup. With `total` true the figures are sums over an agent's rows, so the query must group by
+// agent. Both forms have the same headings in the same order, since AgentsText puts one below the
+// other. The average is null without answered calls; 600 seconds over 4 calls give 0:02:30.
+std::vector<Column> AgentColumns(bool total) {
+    auto fig = [&](const char* col) { return FigureOrSum(col, total); };
+    std::vector<Column> c;
+    c.push_back({"Agent", "s.agentNum"});
+    // An agent's rows normally carry one name; MAX passes over a null and prefers a name to "".
+    c.push_back({"Name", total ? "MAX(s.agentName)" : "s.agentName"});
+    c.push_back({"Group", total ? kTotalGroup : "s.groupNumber"});
+    c.push_back({"Subgroup", total ? "'All'" : "s.agentSubgroupNumber"});
+    c.push_back({"Offered", fig("inCall")});
+    c.push_back({"Answered", fig("noCallAnswer")});
+    c.push_back({"Answered late", fig("noCallABT")});
+    c.push_back({"Outgoing", fig("noOutcall")});
+    c.push_back({"Talk time", Duration(fig("totalInNormalTime"))});
+    // Not summed: an agent may be signed in to several groups at once, and a sum would count the
+    // same hours more than once.
+    c.push_back({"Signed-in time", total ? std::string("NULL") : Duration(fig("totalSigninTime"))});
+    c.push_back({"Wrap-up time", Duration(fig("totalWrapupTime"))});
+    // For a total this divides the sums. 600 seconds over 10 calls and 600 over 2 give 1200 / 12,
+    // so 0:01:40, while the mean of the two averages would be 0:03:00.
+    c.push_back({"Average talk", "CASE WHEN " + fig("noCallAnswer") + " > 0 THEN " +
+                                     Duration(fig("totalInNormalTime") + " / " + fig("noCallAnswer")) + " END"});
+    return c;
 }
 
 std::vector<Column> AbandonedColumns() {
@@ -108,6 +125,17 @@
     }
     sql += std::string(" FROM \"") + table + "\" s WHERE s.datetime >= ?1 AND s.datetime < ?2 AND (?3 = 0 OR s.groupNumber = ?3)";
     return sql + tail;
+}
+
+// The stored lines of the agents and, for each agent with more than one, a line with their total.
+// The total of a single line would only repeat it, so HAVING leaves it out. The order is by agent,
+// group and subgroup, given as positions because a compound SELECT is ordered by its result
+// columns. SQLite sorts text after numbers, so 'All' puts a total below the lines it sums.
+std::string AgentsText(const std::vector<Column>& columns) {
+    const std::vector<Column> totals = AgentColumns(true);
+    return SelectText(columns, "Agent Report", "") + " UNION ALL " +
+           SelectText(totals, "Agent Report", " GROUP BY s.agentNum HAVING COUNT(*) > 1") +
+           " ORDER BY 1, 3, 4";
 }
 
 // Adds the rows of one file's span to the table; a file that cannot be read becomes a note.
@@ -222,8 +250,10 @@
             spans = RangeFiles(r.reportDir, PeriodType::Daily, WeekSunday(d), AddDays(WeekSunday(d), 6));
             break;
         case ReportView::Agents:
-            columns = AgentColumns();
-            sql = SelectText(columns, "Agent Report", " ORDER BY s.agentNum, s.groupNumber, s.agentSubgroupNumber");
+            columns = AgentColumns(false);
+            // The totals are made per file, which is enough here: one day lies in one daily file.
+            // A longer range would need a step like MergeGroups.
+            sql = AgentsText(columns);
             spans = RangeFiles(r.reportDir, PeriodType::Daily, d, d);
             break;
         case ReportView::Abandoned:
